When the open-album dialog starts on the album last saved or opened, it takes the first Projects category whose folder holds the album. Several categories can point at that folder. The dialog may then leave the category the user last worked in, open one whose filter does not list the album, or give up because that first category is absent from the category list, although another would serve. Choose among the categories of the folder that are in the list: prefer one that shows the album, and among equals the stored category. With just one category for the folder, behaviour should stay as it is.

The start of the dialog depends on categoryOfLastAlbum, which turns the "Last Album File" preference into a list index and a project name. It asks categoryListing for the category of the file's folder and passes that name to indexForItem. categoryListing walks the group from index 0 and returns the name of the first category whose m_szPath is the same folder. The loop ends there, so any later category with the same folder is never considered.

That would be enough if a folder could belong to one category only, but the group does not promise this. Its duplicate rule concerns names: an entry counts as already present when both its name and its folder match. Two categories with different names and one folder are therefore legitimate, and they may carry different filters. The single QString that categoryListing returns cannot express that situation.

Three different failures follow from it. The first is that the user's own choice gets lost. initializeOpenDialog reads "Last Album Drawer" only when categoryOfLastAlbum answers a negative index, so a successful lookup by folder always overrides the stored category, even when that category has the very same folder.

The second failure comes from the filter. The name table is filled from the category's folder and filter together, but categoryListing looks at the folder alone. If the first match has a filter that excludes the album, the category is selected and the album is missing from the table. The row lookup in initializeOpenDialog then probably settles on the first project, which is not the one the dialog means to offer.

The third failure concerns the list itself. CuFolderListBox leaves some names out, "default" among them. When the first matching category is one of those, indexForItem answers -1 and the whole lookup is abandoned. A second category with the same folder may be in the list and would do perfectly well.

Take an album at /albums/2024/Summer.xlb, with "Trips" at list index 0 and "Favourites" at list index 1, both on /albums/2024 with the filter ".xlb", and a stored drawer of 1. The present lines get "Trips" from categoryListing and answer 0, so the dialog leaves "Favourites". With the new lines both categories are candidates and both show "Summer". The second one has the stored index, so the answer is 1, and the name is "Summer" as before.

Now let the entry at index 0 be "Drafts" with a filter that does not list .xlb files, and let "Trips" at index 1 have ".xlb". The present lines answer 0 together with the name "Summer", which the table of "Drafts" does not contain. The new lines find that "Drafts" does not show the album and that "Trips" does, so they answer 1. This holds even when the stored drawer is 0, because a category without the album cannot offer it.

I therefore split the work into two file-local helpers. categoriesListing gathers every category of the folder, and listIndexToOffer picks one of them. The order of preference is deliberate: a category must be in the list at all, then showing the album outweighs everything else, then the stored index decides between equals, and otherwise the group's order stands. The last rule keeps today's answer whenever nothing distinguishes the candidates.

A simpler idea would be to test the stored drawer first and fall back to the present lookup when its folder does not match. That would repair the first failure, but the other two would remain whenever the stored category is not usable. Asking listProjectNames, which populateAlbumNames already uses to fill the table, covers the filter without a second interpretation of what a filter means. It reads the folder once per candidate, which is acceptable for the few categories that share a folder.

The candidates are copied into albumsetup::ProjectCategory values instead of being kept as CCategoryInfo pointers. After a new category has been inserted, populateDrawerFromSerialize refills the list, and for the projects kind that refill may prune categories from the group. A pointer taken before the refill could then dangle. ProjectCategory already carries the name, folder and filter, and the dialog uses it for the chosen category, so no new type is needed.

The case in which no category has the folder keeps its meaning: the folder becomes a category, the group is searched again by folder, and the list is refilled. An unnamed category needs some care here. Today its empty name looks like a failed search when it is the first match, and this leads to the insertion. I skip unnamed entries while gathering, so a folder known only through one of them still gets a proper category.

A missing "Last Album Drawer" also needs attention, because toInt on an invalid QVariant gives 0, which would look like a choice of the first list entry. I pass -1 in that case, and no list index equals it. If none of the candidates shows the album, the stored one among them wins, or else the first one in the list. If none of them is in the list, the answer remains -1 and the stored category and name serve, as they do now.

The project name has to be known earlier, because the choice depends on it. I compute it before the group is searched, with the same chopping of suffix and dot, and still write it to the caller's string only for an index of 0 or more. initializeOpenDialog relies on that: an empty lastAlbum tells it to use the stored name. The signature of categoryOfLastAlbum stays the same, so the class declaration is not affected, and the comments that describe the choice have to follow the new rule.

Tests should set up two categories on one folder and check the selected index after initializeOpenDialog. One case needs equal filters with the stored drawer on the second category, and another needs a first category whose filter hides the album. A third should give the first category the name "default", which the list leaves out, and expect the second to be selected. A check with a single category and a stored drawer that points at a different folder should confirm that the album's own category still wins.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -323,7 +324,8 @@
     m_CategoryList->set_nThumbMode(kProjectsListMode);
     m_CategoryList->populateDrawerFromSerialize();
     // The album last saved or opened is offered first, wherever it lies; the stored category and
-    // name serve when its file is gone.
+    // name serve when its file is gone or no category of its folder is in the list. When several
+    // categories have that folder, one that shows the album is taken, the stored one if it does.
     QString lastAlbum;
     // lastAlbum is filled only when the category was found, so below an empty one means that the
     // stored name is to be used.
@@ -406,22 +408,56 @@
     return !canonical.isEmpty() && canonical == QFileInfo(other).canonicalFilePath();
 }
 
-// The name of the category of the group that lists the folder; empty when none does.
-QString categoryListing(const CCategoryInfoGrp& group, const QString& folder)
-{
+// The categories of the group that have the folder, in the group's order; empty when none does.
+// Several may share one folder under different names and filters. They are copied, because
+// refilling the category list can remove entries from the group. One without a name cannot be
+// found in the list and is left out.
+QList<albumsetup::ProjectCategory> categoriesListing(const CCategoryInfoGrp& group,
+                                                     const QString& folder)
+{
+    QList<albumsetup::ProjectCategory> listing;
     for (int i = 0; i < group.count(); ++i) {
         const CCategoryInfo* info = group.getCatInfoFromIdx(i);
-        if (info && sameFolder(info->m_szPath, folder))
-            return info->m_szName;
-    }
-    return {};
+        if (info && !info->m_szName.isEmpty() && sameFolder(info->m_szPath, folder)) {
+            listing.append(albumsetup::ProjectCategory{info->m_szName, info->m_szPath,
+                                                       info->m_szFilter});
+        }
+    }
+    return listing;
+}
+
+// The list index of the category to offer the album in, or -1 when the list has none of them.
+// A category whose filter lets the album through goes before one that would hide it. Between
+// equals the stored index wins, and without it the first one stays.
+int listIndexToOffer(const CuFolderListBox& list,
+                     const QList<albumsetup::ProjectCategory>& listing, const QString& album,
+                     int storedIndex)
+{
+    int chosen = -1;
+    bool chosenShows = false;
+    for (const albumsetup::ProjectCategory& category : listing) {
+        // The list leaves some categories out, and those cannot be selected.
+        const int index = list.indexForItem(category.name);
+        if (index < 0)
+            continue;
+        const bool shows = albumsetup::openalbum::listProjectNames(category.folder, category.filter)
+                               .contains(album);
+        const bool better = shows && !chosenShows;
+        const bool preferred = shows == chosenShows && index == storedIndex;
+        if (chosen < 0 || better || preferred) {
+            chosen = index;
+            chosenShows = shows;
+        }
+    }
+    return chosen;
 }
 
 } // namespace
 
-// Answers the list index of the category that holds the last album, or -1 when the file or the
-// category cannot be found. The name is written only for an index of 0 or more. It may add a
-// category and refill the list, so it has to run before a category is selected.
+// Answers the list index of the category to offer the last album in, or -1 when the file cannot be
+// found or no category of its folder is in the list. Of several such categories listIndexToOffer
+// picks one. The name is written only for an index of 0 or more. It may add a category and refill
+// the list, so it has to run before a category is selected.
 int CDlgOpenAlbum::categoryOfLastAlbum(QString& name)
 {
     const QFileInfo albumFile(m_host.preference(QStringLiteral("Last Album File")).toString());
@@ -432,8 +468,11 @@
     if (!group)
         return -1;
     const QString folder = albumFile.absolutePath();
-    QString category = categoryListing(*group, folder);
-    if (category.isEmpty()) {
+    // Takes off the suffix and its dot: "Summer.xlb" has a suffix of 3 characters, so 4 are
+    // removed and "Summer" is left, the form in which the name is looked up among the projects.
+    const QString album = albumFile.fileName().chopped(albumFile.suffix().size() + 1);
+    QList<albumsetup::ProjectCategory> listing = categoriesListing(*group, folder);
+    if (listing.isEmpty()) {
         // The folder becomes a category as the list's "New" would make it (a name another
         // category has is numbered), and stays one.
         const QString label = QFileInfo(folder).fileName();
@@ -443,14 +482,15 @@
         // Looked up again by folder rather than assumed to be the label, since the group may have
         // numbered the name. The list is then refilled, or indexForItem would not know the new
         // entry.
-        category = categoryListing(*group, folder);
+        listing = categoriesListing(*group, folder);
         m_CategoryList->populateDrawerFromSerialize();
     }
-    const int index = category.isEmpty() ? -1 : m_CategoryList->indexForItem(category);
-    // Takes off the suffix and its dot: "Summer.xlb" has a suffix of 3 characters, so 4 are
-    // removed and "Summer" is left, the form in which the name is looked up in m_AlbumList.
+    // A missing preference is no choice, while toInt alone would turn it into the first category.
+    const QVariant stored = m_host.preference(QStringLiteral("Last Album Drawer"));
+    const int index = listIndexToOffer(*m_CategoryList, listing, album,
+                                       stored.isValid() ? stored.toInt() : -1);
     if (index >= 0)
-        name = albumFile.fileName().chopped(albumFile.suffix().size() + 1);
+        name = album;
     return index;
 }
 
